Home media recognises files by their extension, but several common formats are missing. Videos ending in rmvb, rm, ogm, f4v, 3g2, mk3d, m2t, trp, m2v, mpe or mxf, sound files ending in mka, m4b, aif, aiff, wv or tta, and JPEG pictures ending in jpe or jfif are not taken for what they are. Lists that keep only media therefore leave such videos and sound files out. Please recognise these extensions in any letter case, and drop the new video extensions where a title is shown or compared without its extension. Formats recognised today must stay recognised.

Recognition by extension rests on three regular expressions, returned by videoPattern, imagePattern and audioPattern. Each one is a single alternation of extensions between a literal dot and the end of the text, matched case-insensitively. An extension that is not in the alternation does not match, so the fix belongs in these expressions and not in the callers.

The gaps are uneven. The video expression knows mkv and webm but not mk3d, which is also Matroska. It knows ts, m2ts and mts but not m2t or trp, which are also transport streams. It has 3gp without 3g2, flv without f4v and ogv without ogm, and it has no RealMedia at all. The audio expression accepts m4a but not m4b, the usual ending of audiobooks, and it lacks mka, aif, aiff, wv and tta. The image expression has jpg and jpeg but not jpe or jfif, which are the same JPEG data under another ending.

The effect reaches beyond a label. The TV media adapter keeps an entry only when it is a folder or isMedia() is true, except when it looks for subtitles, and the USB backend accepts names through hasVideoExtension or hasAudioExtension. Both probably end at these expressions, so a file with an unknown ending is missing from the list, not merely shown with the wrong icon. The media source service also calls withoutVideoExtension to build lower-case keys for films. A video with an unknown ending probably keeps that ending in its key, which would spoil a comparison with a file named after the film.

I could append the new endings to the existing strings, but the video string is already a long line in no clear order, and that is how mk3d can be absent while mkv is present. I prefer to write each list as groups of related formats and let one helper, extensionPattern, join the groups with a vertical bar and wrap them in the same dot, brackets and end anchor. The three functions then differ only in their lists. Each still holds its expression in a function-local static, so it is built once on first use as before.

Two examples show the difference. For "Film.rmvb" the present video expression finds nothing, because rmvb is not an alternative. With the new list it matches from the dot at position 4, so cutting the name at the start of the match gives "Film". For "Book.M4B" the present audio expression finds nothing either, while the new one matches, because the case-insensitive option is kept. "film.mkv.part" matches neither before nor after, since the match must still reach the end of the text.

The order of alternatives needs a thought, because some endings are prefixes of others: rm of rmvb, mpe of mpeg, aif of aiff. If the engine tries the shorter one first on the longer ending, the end anchor fails and it moves on to the next alternative. The dot before the brackets and the anchor after them therefore still force the whole ending to match.

I leave some endings out on purpose. DV, DTS and AC3 are also tags that commonly close a release title, as in "Film.2160p.DV". If dv counted as a video extension, such a title would lose a meaningful part when its extension is cut. For pictures I add only the other JPEG endings, because JPEG is already accepted, whereas a new image format would raise the question of whether the app can decode it. Whether the player handles every added container still has to be checked on sample files, although the list already spans formats as varied as vob, asf and divx.

A test should check each new ending in lower case and a few in upper case, and should repeat the endings accepted today so that the regrouping cannot lose one. It should also pin that "Film.rmvb" is cut to "Film", that "film.mkv.part" stays unrecognised, and that "Film.2160p.DV" is returned whole. I also extend the comment at the top, so that whoever misses a format next knows that the lists decide whether an unhinted file has any kind.

@@ -2,7 +2,8 @@
  * Classifies listing entries as video, image or playable media, orders them for display, and names
  * or words the failures of file actions. Classification rests on hints and file extensions alone,
  * without opening the file: the entry's name is tried first, then the path of its URL. Directories
- * belong to none of the kinds.
+ * belong to none of the kinds. A file without a hint whose extension is in none of the lists below
+ * has no kind either, and a listing that keeps only media leaves it out.
  */
 #include "features/media/media_entry.h"
 
@@ -16,24 +17,48 @@
 
 namespace {
 
+// A pattern for a dot and one of the extensions at the end of a text, in any letter case. Each
+// group holds related extensions separated by "|".
+QRegularExpression extensionPattern(const QStringList &groups) {
+    return QRegularExpression(QStringLiteral("\\.(") + groups.join(QLatin1Char('|')) + QStringLiteral(")$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression &videoPattern() {
     // Built once on first use and then shared. The match is tied to the end of the text, so
-    // "film.mkv.part" is not a video.
-    static const QRegularExpression re(
-        QStringLiteral("\\.(mkv|mp4|m4v|avi|mov|webm|ts|m2ts|mts|mpg|mpeg|flv|wmv|3gp|vob|ogv|divx|asf)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // "film.mkv.part" is not a video. "dv" is left out: it closes many release titles as a tag.
+    static const QRegularExpression re = extensionPattern({
+        QStringLiteral("mkv|mk3d|webm"),
+        QStringLiteral("mp4|m4v|mov|3gp|3g2"),
+        QStringLiteral("ts|m2ts|mts|m2t|trp"),
+        QStringLiteral("mpg|mpeg|mpe|m2v|vob"),
+        QStringLiteral("avi|divx|wmv|asf"),
+        QStringLiteral("flv|f4v"),
+        QStringLiteral("ogv|ogm"),
+        QStringLiteral("rm|rmvb"),
+        QStringLiteral("mxf"),
+    });
     return re;
 }
 
 const QRegularExpression &imagePattern() {
-    static const QRegularExpression re(QStringLiteral("\\.(jpg|jpeg|png|gif|webp|bmp|heic|heif)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = extensionPattern({
+        QStringLiteral("jpg|jpeg|jpe|jfif"),
+        QStringLiteral("png|gif|webp|bmp"),
+        QStringLiteral("heic|heif"),
+    });
     return re;
 }
 
 const QRegularExpression &audioPattern() {
-    static const QRegularExpression re(QStringLiteral("\\.(mp3|flac|aac|m4a|ogg|oga|wav|wma|opus|ape)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // "dts" and "ac3" are left out for the same reason as "dv" above.
+    static const QRegularExpression re = extensionPattern({
+        QStringLiteral("mp3|wma|mka"),
+        QStringLiteral("aac|m4a|m4b"),
+        QStringLiteral("ogg|oga|opus"),
+        QStringLiteral("wav|aif|aiff"),
+        QStringLiteral("flac|ape|wv|tta"),
+    });
     return re;
 }
 
